The tests that resolve a file feed link into a slide element only ever use plain text files, so a resolver that put RTF markup or RTF formatting into the element would go unnoticed. Cover RTF feeds there too: the element's text, its formatting compared with a text feed, the upper-case extension, the placeholder, and the trip through the slide's own RTF.

The table in TheElementsSlideTextHoldsTheFeedsLines varies the bytes of the feed, but its loop writes every case to feed.txt. Since the extension decides whether a feed file is read as RTF, no row can reach the RTF side, whatever its bytes are. If I added a row with RTF bytes today, its markup would count as ordinary text. The resolver's contract says that it gives the contents of a text or RTF file as plain text, so half of that promise has no check at the level of the element.

For the table I want the file name to be part of a case. A last member, file, with the default "feed.txt" lets the existing rows stand as they are, and only the RTF row names feed.rtf. Spelling the name out in each row would touch all of them for no gain, and a second loop for RTF would duplicate the comparison before and after DocumentToProto and TextDocumentReader. The new row then goes through both comparisons like the others.

The table compares text only, so formatting needs its own test. There the file asks for bold and \fs96, which is 48 points because RTF counts font sizes in half-points. I resolve it into one document and the same words from song.txt into another, both fresh from NewDoc, and require equal run settings. Comparing the two documents is better than expecting a fixed font size, because it does not tie the test to the defaults of a new document. It still fails if the size from the RTF file leaks into the element.

As an example, take the bytes {\rtf1\ansi{\fonttbl\f0 Arial;}\f0 Doors open at 7}. Written to feed.txt, as the loop does now, they should resolve to that same markup. Written to feed.rtf, they should resolve to "Doors open at 7", and the text read back from the slide's RTF should be the same. In the separate test, song.RTF keeps its markup as text, because only the lower-case extension counts. That check reuses the document that already holds the plain words, so it also shows that the resolver replaces them.

I keep each RTF sample to a single line. How a \par comes out of the conversion is a detail I do not want to fix here, and one line is enough to tell plain words from markup. The placeholder check expects the title key followed by song.rtf, since an RTF feed should be named just as a text feed is. On a file system that ignores case, song.rtf and song.RTF may be one file, so I write the file again immediately before each use. The resolver itself needs no change, and these checks should pass with it as it stands.

@@ -185,6 +185,28 @@
     EXPECT_EQ(zel::kindtest::Text(*doc), "TEXT_LINK_TEXT_TICKER_FILE_SOURCE_title");
 }
 
+TEST_F(FileFeedFiles, TheResolverShowsAnRtfFileAsPlainText) {
+    // The file asks for bold text of 48 points; only its words may reach the element.
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0\\fs96\\b Doors open at 7}";
+    zel::FileFeedDataLinkResolver resolver;
+    auto fromRtf = zel::kindtest::NewDoc();
+    ASSERT_TRUE(resolver.ResolveText(FeedLink(Write("song.rtf", rtf)), fromRtf));
+    EXPECT_EQ(zel::kindtest::Text(*fromRtf), "Doors open at 7");
+
+    // The same words from a text file give the element the same look.
+    auto fromText = zel::kindtest::NewDoc();
+    ASSERT_TRUE(resolver.ResolveText(FeedLink(Write("song.txt", "Doors open at 7")), fromText));
+    EXPECT_TRUE(zel::kindtest::FirstRun(*fromRtf) == zel::kindtest::FirstRun(*fromText));
+
+    // With an upper-case extension the element shows the markup itself.
+    ASSERT_TRUE(resolver.ResolveText(FeedLink(Write("song.RTF", rtf)), fromRtf));
+    EXPECT_EQ(zel::kindtest::Text(*fromRtf), rtf);
+
+    // The placeholder names an RTF file as it names a text file.
+    resolver.PlaceholderText(FeedLink(Write("song.rtf", rtf)), fromRtf);
+    EXPECT_EQ(zel::kindtest::Text(*fromRtf), "TEXT_LINK_TEXT_TICKER_FILE_SOURCE_title song.rtf");
+}
+
 TEST_F(FileFeedFiles, TheElementsSlideTextHoldsTheFeedsLines) {
     // The feed's text as the element carries it (slide text written as RTF) and read back.
     std::string big;
@@ -197,9 +219,14 @@
         const char* name;
         std::string bytes;
         std::string text;
+        // The extension decides whether the bytes are read as RTF.
+        const char* file = "feed.txt";
     } cases[] = {
         {"empty", "", ""},
         {"one line", "Doors open at 7\n", "Doors open at 7"},
+        // One line only, which leaves the exact form of a converted paragraph break open.
+        {"RTF file", "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 Doors open at 7}", "Doors open at 7",
+         "feed.rtf"},
         {"CR LF", "First\r\nSecond\r\n", "First\nSecond"},
         {"no final newline", "First\n\nThird", "First\n\nThird"},
         // Over 1 MiB: every line, the last one too.
@@ -209,7 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = zel::kindtest::NewDoc();
-        ASSERT_TRUE(resolver.ResolveText(FeedLink(Write("feed.txt", c.bytes)), doc));
+        ASSERT_TRUE(resolver.ResolveText(FeedLink(Write(c.file, c.bytes)), doc));
         EXPECT_EQ(zel::kindtest::Text(*doc), c.text);
         // The text is compared before and after the trip through RTF, which tells a loss in the
         // resolver from one in writing or reading the RTF.
